The test that runs the simulator with another key and certificate only half covers what that setting promises. It verifies the sale's XML signature against the other certificate, but it never looks at the QR code's signature. A simulator that kept signing QR codes with the development key would pass. The test should check both signatures of that sale: each must verify with the other certificate, fail with the development one, and be refused once a byte of the signed content changes. Checks that use the development certificates must keep working as they do now.

An authorised sale carries two signatures, the XML-DSig one over infCFe and the one for the QR code. In the test with another key, the closing checks deal with the first only. XmlsecConfere must refuse the document under the development CA, and a hand-built xmlsec1 command must accept it under d + "/cert.pem". The field v[11], which is the QR code's signature, is not read there at all.

The cause lies in the helpers. XmlsecConfere always trusts ac.pem from kCertificados, and OpensslConfere always extracts the public key from dispositivo.pem in the same directory. Neither can be pointed at another certificate, so the test has to write documento.xml and spell out the xmlsec1 command itself. ConfereDocumento, which already checks both signatures and then alters a byte for each, is out of reach because it calls those two helpers.

The gap matters because both signatures are supposed to come from the device's key, yet two separate functions make them, AssinaInfCFe and AssinaQrCode. Suppose AssinaQrCode went on using the embedded development key after SubstituiMaterial. The XML would still be signed with the new key, so under the present lines xmlsec1 refuses it with ac.pem, accepts it with cert.pem, and the test passes. With the QR checks in place, OpensslConfere accepts v[11] under the development certificate, where a refusal is expected, and refuses it under cert.pem, where acceptance is expected. The test then fails on both counts.

I make the certificate a parameter of the helpers instead of copying the openssl commands into the test. A second copy would repeat the key extraction, the Base64 decoding and the dgst call, and it would still lack the altered-byte checks. Keeping the certificate paths as mutable fixture members is another option, but this test needs the development certificates and the other one within a few lines, and the order of assignments would then decide what each check means. An explicit argument shows it at the call.

The parameters default to the development files, so a call to ConfereDocumento with six arguments, or to XmlsecConfere with just the document, verifies against the same certificates as today. Because ConfereDocumento needs the same two defaults as the helpers, I name the two paths once beside kCertificados. They are std::string constants initialised after it in the same source file, so their initialisation order is safe.

ConfereDocumento takes two certificates, not one, because the two tools need different things. xmlsec1 needs a trusted certificate, which for the development material is the CA, while openssl needs the certificate that holds the signing key, which is the device's. The other certificate is self-signed, since it comes from openssl req -x509, so it plays both roles and the test passes cert.pem twice. The altered documents must go through the same certificates as the intact ones. Otherwise the refusal of an altered sale would come from the wrong certificate and say nothing about the changed byte.

For the refusal under the development certificate, the test needs the data that the QR code signs. DadosQrCode builds them from v[8].substr(3), v[7], v[9] and v[10]. The substr(3) drops the "CFe" prefix, so a chaveConsulta of "CFe" followed by 44 digits yields just the 44 digits. The helpers write documento.xml, dados, assinatura and publica.pem in the temporary directory. None of these names is cert.pem, so the other certificate survives every call, and publica.pem is rewritten for whichever certificate is passed.

The test should pin down four facts about the QR signature under the other key: the development certificate refuses it, the other certificate accepts it, the document contains it, and changing the first digit of the data makes it fail. The XML signature keeps its refusal under the development CA and its acceptance under cert.pem, and gains the altered-byte check. I expect all of this to hold with the simulator as it stands, because the QR signature is documented as made by the device's key, though the run still has to confirm it.

@@ -25,6 +25,10 @@
 using satsim_teste::SatDeTeste;
 
 const std::string kCertificados = SATSIM_CERTIFICADOS;
+// The development certificates: the CA's, which xmlsec1 trusts, and the
+// device's, whose key signs.
+const std::string kCertificadoAc = kCertificados + "/ac.pem";
+const std::string kCertificadoDispositivo = kCertificados + "/dispositivo.pem";
 
 void Grava(const std::string& caminho, const std::string& conteudo) {
   std::ofstream f(caminho, std::ios::binary);
@@ -38,47 +42,52 @@
 
 class Assinatura : public testing::Test {
  protected:
-  // xmlsec1 verifies the document against the development CA alone.
-  bool XmlsecConfere(const std::string& xml) {
+  // xmlsec1 verifies the document against one trusted certificate alone: the
+  // development CA's, unless another is given.
+  bool XmlsecConfere(const std::string& xml,
+                     const std::string& confiavel = kCertificadoAc) {
     const std::string arquivo = dir_.Caminho() + "/documento.xml";
     Grava(arquivo, xml);
     return Executa("xmlsec1 --verify --id-attr:Id infCFe --trusted-pem " +
-                   kCertificados + "/ac.pem " + arquivo);
+                   confiavel + " " + arquivo);
   }
 
-  // openssl verifies the QR code's signature of `dados` by the device's
-  // certificate's key.
-  bool OpensslConfere(const std::string& dados,
-                      const std::string& assinaturaBase64) {
+  // openssl verifies the QR code's signature of `dados` by a certificate's
+  // key: the development device's, unless another is given.
+  bool OpensslConfere(
+      const std::string& dados, const std::string& assinaturaBase64,
+      const std::string& certificado = kCertificadoDispositivo) {
     const std::string d = dir_.Caminho();
     Grava(d + "/dados", dados);
     Grava(d + "/assinatura", DecodificaBase64(assinaturaBase64));
-    return Executa("openssl x509 -in " + kCertificados +
-                   "/dispositivo.pem -pubkey -noout -out " + d +
-                   "/publica.pem") &&
+    return Executa("openssl x509 -in " + certificado +
+                   " -pubkey -noout -out " + d + "/publica.pem") &&
            Executa("openssl dgst -sha256 -verify " + d +
                    "/publica.pem -signature " + d + "/assinatura " + d +
                    "/dados");
   }
 
   // Both signatures of an authorised document; then a byte of its infCFe
-  // changed and one of the QR code's data, each refused.
-  void ConfereDocumento(const std::string& xml, const std::string& chave,
-                        const std::string& dataHora, const std::string& vCFe,
-                        const std::string& cpfCnpj,
-                        const std::string& assinaturaQr) {
-    EXPECT_TRUE(XmlsecConfere(xml)) << xml;
+  // changed and one of the QR code's data, each refused. xmlsec1 trusts
+  // `confiavel`; openssl takes the key of `certificado`.
+  void ConfereDocumento(
+      const std::string& xml, const std::string& chave,
+      const std::string& dataHora, const std::string& vCFe,
+      const std::string& cpfCnpj, const std::string& assinaturaQr,
+      const std::string& confiavel = kCertificadoAc,
+      const std::string& certificado = kCertificadoDispositivo) {
+    EXPECT_TRUE(XmlsecConfere(xml, confiavel)) << xml;
     const std::string dados = DadosQrCode(chave, dataHora, vCFe, cpfCnpj);
-    EXPECT_TRUE(OpensslConfere(dados, assinaturaQr)) << dados;
+    EXPECT_TRUE(OpensslConfere(dados, assinaturaQr, certificado)) << dados;
     EXPECT_NE(xml.find("<assinaturaQRCODE>" + assinaturaQr), std::string::npos);
 
     std::string mudado = xml;
     const size_t p = mudado.find("<numeroCaixa>") + 13;
     mudado[p] = mudado[p] == '9' ? '8' : '9';
-    EXPECT_FALSE(XmlsecConfere(mudado));
+    EXPECT_FALSE(XmlsecConfere(mudado, confiavel));
     std::string outros = dados;
     outros[0] = outros[0] == '9' ? '8' : '9';
-    EXPECT_FALSE(OpensslConfere(outros, assinaturaQr));
+    EXPECT_FALSE(OpensslConfere(outros, assinaturaQr, certificado));
   }
 
   DiretorioTemporario dir_;
@@ -162,10 +171,13 @@
                             cripto::kCertificadoDispositivoEmbutido);
   ASSERT_EQ(v.size(), 12u);
   const std::string cfe = DecodificaBase64(v[6]);
+  // The development certificates refuse both signatures.
   EXPECT_FALSE(XmlsecConfere(cfe));
-  Grava(d + "/documento.xml", cfe);
-  EXPECT_TRUE(Executa("xmlsec1 --verify --id-attr:Id infCFe --trusted-pem " +
-                      d + "/cert.pem " + d + "/documento.xml"));
+  const std::string dados = DadosQrCode(v[8].substr(3), v[7], v[9], v[10]);
+  EXPECT_FALSE(OpensslConfere(dados, v[11])) << dados;
+  // Self-signed, the other one is both the trusted one and the signer's.
+  ConfereDocumento(cfe, v[8].substr(3), v[7], v[9], v[10], v[11],
+                   d + "/cert.pem", d + "/cert.pem");
 }
 
 }  // namespace
